The policy sweep over the sample levels always plays the whole level table with seed 1. When one level fails, looking at it again means replaying the entire sweep, and trying other seeds means changing and rebuilding the test. Let TAZZLE_POLICY_LEVELS pick one level ("7") or a range ("3-9"), and let TAZZLE_POLICY_SEED pick the seed. With neither set, the sweep plays what it plays today. A value that cannot be used should fail the test clearly instead of being ignored. Failure messages should name the seed next to the level, and the printed summary should state the seed and levels it covers.

The sweep test counts the levels in the shipped data and loops `level` from 1 to that count, calling `PlayByPolicy(level, 150, 300)` for each one. The seed is not part of that call, because `PlayByPolicy` builds its `TraySceneRun` with `.seed = 1` written in. The summary also carries the seed as literal text, "Levels won by the policy with seed 1:". So nothing about the sweep can be varied from outside the binary.

That is awkward in two situations. If an expectation fails for level 7, the only way to see level 7 again is to play the whole table, with up to 300 drags per level. And seed 1 is a single deal of packs per level. The claim that a level ends at most once and comes to rest is more interesting over many deals, but each further deal currently needs a source change in two places, the run and the summary text.

The seed itself is already a proper input of the scene: `TraySceneRun::Options` has a `seed` field, and the World's contract is that a seed and an input script reproduce a headless run exactly. The run only has to receive the value. I therefore give `PlayByPolicy` a `seed` parameter next to `level` and pass it into the options. The policy's drags are derived from the dump, so a given level and seed should probably replay the same game.

For the outside input I choose environment variables. The file's tests are plain gtest cases, and the file defines no `main` of its own in the parts I touch, so a command line flag would need support from wherever the binary starts. `std::getenv` needs only a standard header and works the same under any test runner. The names take the `TAZZLE_` prefix that `TAZZLE_SOURCE_DIR` already uses.

Turning the sweep into a parameterized gtest, one instance per level, is the other obvious route, since the shipped scripts are already run that way. It would give level selection through the test filter. It would not give a seed, though, it would need the level count while instances are being registered, and it would break up the single summary line that lists wins and unfinished levels together. I leave the test's shape and name alone.

I separate reading the environment from interpreting it. `ReadSweep` takes the two texts as `const char*`, null when the variable is unset, plus the number of levels, and returns a `PolicySweep` or nothing. Only the sweep test calls `std::getenv`. That way the accepted and refused forms can be checked directly, without altering the process environment inside a test and without playing a single level.

With both texts null and a table of 20 levels, `ReadSweep` gives seed 1, first level 1 and last level 20. This is exactly the range and seed the present loop uses, so an ordinary run plays the same games with the same expectations. That default matters most, and it gets a check of its own.

Take TAZZLE_POLICY_LEVELS set to "3-9" and TAZZLE_POLICY_SEED set to "42" against the same 20 levels. Today both variables are ignored: levels 1 to 20 are played with seed 1, and a failure on level 7 reads "level 7". With the change, `first` is 3, `last` is 9 and `seed` is 42, so seven levels are played, and the same failure reads "level 7, seed 42". Those two numbers are what someone needs to set the variables and see that one game again.

Unusable values deserve care, because a silently ignored option is worse than none: somebody would believe they had tried seed 42 when they had tried seed 1. For "9-3" the parsed first level is greater than the last, so `ReadSweep` returns nothing. Without that comparison the loop body would never run, and the test would pass having played nothing. The same reasoning applies to "21" with 20 levels, where playing on would ask the scene for an entry beyond the table. In these cases the sweep stops at an `ASSERT_TRUE` whose message states the accepted forms and the actual upper level.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "7x" into 7 and "seed" into 0, which is the quiet misreading I want to avoid. Parsing into `uint32_t` matches the type of the seed option, so "4294967295" is accepted and "4294967296" is refused as out of range. A leading minus sign is not accepted for an unsigned type, so "-1" fails as well. Zero is refused for levels because the table is counted from 1. I refuse it for seeds too, so that one rule covers both variables.

The range is split at the first dash. "3-" leaves an empty second number and "-9" leaves an empty first one, and an empty text is not a number, so both are refused. In "3-9-12" the second part is "9-12", which `std::from_chars` does not consume to the end, so that is refused too. A variable that is set to an empty string is also refused rather than treated as unset. This is strict, but it is consistent with the rest, and the message makes the cause plain.

The three expectations in the loop keep their conditions. Only the text behind them changes, from the level alone to a string holding level and seed, built once per iteration. The limits of 150 seeking moves and 300 drags stay as they are, which also keeps "still going after 300 drags" true in the summary.

The summary has to change because its fixed "seed 1" would be false for any other seed. Once a range can be chosen, its lists also become ambiguous: a level missing from both the wins and the unfinished could have been lost or not played at all. So the line now says "with seed 1 out of 1-20:" before the wins in a default run over 20 levels. This is the one visible difference when neither variable is set and nothing fails. I know of nothing that reads this line, but any script that matches it literally would still have to be checked.

The new cases should pin down three things: the default, the accepted forms and the refusals. The accepted forms include the last level of the table and the largest seed, because boundaries are where a comparison tends to go wrong. I do not add a case that plays a level with another seed, because its outcome does not follow from anything I can establish by reading. A different seed may well reveal a game that breaks an expectation, and finding such a game is what the option is for, not something to assert in advance.

@@ -1,15 +1,22 @@
 // Tray levels played headless from drag scripts, as `tazzle --input FILE`
 // plays them: the shipped scripts end with exactly their events and keep the
 // board consistent at every frame; every sample level played by a drag
-// policy ends with one win or one loss.
+// policy ends with one win or one loss. TAZZLE_POLICY_LEVELS ("7" or "3-9")
+// and TAZZLE_POLICY_SEED choose other levels and another seed for the policy.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input/input_script.h"
 #include "platform/input/input_system.h"
@@ -52,6 +59,44 @@
   }
 }
 
+// What the policy plays: the levels `first` to `last`, both included, with one seed.
+struct PolicySweep {
+  uint32_t seed = 1;
+  int32_t first = 1, last = 1;
+  bool operator==(const PolicySweep&) const = default;
+};
+
+// The whole text as a decimal number from 1 up, or nothing.
+std::optional<uint32_t> SweepNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The sweep these option texts ask for: `levels` is "N" or "N-M" within the
+// table, `seed` a number. A null text keeps the default (every level, seed 1);
+// a text that cannot be played gives nothing.
+std::optional<PolicySweep> ReadSweep(const char* levels, const char* seed, int32_t levelCount) {
+  PolicySweep sweep{.seed = 1, .first = 1, .last = levelCount};
+  if (levels) {
+    const std::string_view text = levels;
+    const size_t dash = text.find('-');
+    const auto first = SweepNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : SweepNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > static_cast<uint32_t>(levelCount)) return std::nullopt;
+    sweep.first = static_cast<int32_t>(*first);
+    sweep.last = static_cast<int32_t>(*last);
+  }
+  if (seed) {
+    const auto number = SweepNumber(seed);
+    if (!number) return std::nullopt;
+    sweep.seed = *number;
+  }
+  return sweep;
+}
+
 struct Shipped {
   const char* script;
   int32_t level;
@@ -94,11 +139,29 @@
   EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
 }
 
-// Plays the level by the policy until it ends or `maxMoves` drags are made;
+TEST(TrayScriptedGames, ASweepWithoutOptionsPlaysEveryLevelWithSeedOne) {
+  EXPECT_EQ(ReadSweep(nullptr, nullptr, 20), (PolicySweep{.seed = 1, .first = 1, .last = 20}));
+}
+
+TEST(TrayScriptedGames, ASweepTakesOneLevelOrARangeAndASeed) {
+  EXPECT_EQ(ReadSweep("7", nullptr, 20), (PolicySweep{.seed = 1, .first = 7, .last = 7}));
+  EXPECT_EQ(ReadSweep(nullptr, "42", 20), (PolicySweep{.seed = 42, .first = 1, .last = 20}));
+  EXPECT_EQ(ReadSweep("3-9", "42", 20), (PolicySweep{.seed = 42, .first = 3, .last = 9}));
+  EXPECT_EQ(ReadSweep("20", "4294967295", 20), (PolicySweep{.seed = 4294967295u, .first = 20, .last = 20}));
+}
+
+TEST(TrayScriptedGames, ASweepRefusesOptionsItCannotPlay) {
+  for (const char* levels : {"", "0", "21", "9-3", "3-", "-9", "3-21", "3-9-12", "7x", " 7"})
+    EXPECT_FALSE(ReadSweep(levels, nullptr, 20).has_value()) << "levels '" << levels << "'";
+  for (const char* seed : {"", "0", "-1", "1.5", "4294967296", "seed"})
+    EXPECT_FALSE(ReadSweep(nullptr, seed, 20).has_value()) << "seed '" << seed << "'";
+}
+
+// Plays the level with `seed` by the policy until it ends or `maxMoves` drags are made;
 // a level still running after `seekingMoves` (a goal the policy does not aim
 // at, such as grass) is finished by first-fit drags, which fill the board.
-nlohmann::json PlayByPolicy(int32_t level, int seekingMoves, int maxMoves) {
-  TraySceneRun run({.level = level, .seed = 1});
+nlohmann::json PlayByPolicy(int32_t level, uint32_t seed, int seekingMoves, int maxMoves) {
+  TraySceneRun run({.level = level, .seed = seed});
   Seconds(run, 1);
   for (int move = 0; move < maxMoves && !run.board().IsEndGame(); ++move) {
     const auto drag = NextDrag(run.Dump(), move < seekingMoves);
@@ -124,19 +187,23 @@
 TEST(TrayScriptedGames, EverySampleLevelPlayedByThePolicyEndsAtMostOnce) {
   std::string wins, unfinished;
   const auto levels = static_cast<int32_t>(LoadTrayData(ShippedData()).levelTable->levels.size());
-  for (int32_t level = 1; level <= levels; ++level) {
+  const auto sweep = ReadSweep(std::getenv("TAZZLE_POLICY_LEVELS"), std::getenv("TAZZLE_POLICY_SEED"), levels);
+  ASSERT_TRUE(sweep.has_value()) << "TAZZLE_POLICY_LEVELS takes N or N-M within 1-" << levels
+                                 << ", TAZZLE_POLICY_SEED a whole 32-bit number from 1";
+  for (int32_t level = sweep->first; level <= sweep->last; ++level) {
     plat::LogCapture log;
-    const nlohmann::json dump = PlayByPolicy(level, 150, 300);
+    const std::string played = "level " + std::to_string(level) + ", seed " + std::to_string(sweep->seed);
+    const nlohmann::json dump = PlayByPolicy(level, sweep->seed, 150, 300);
     const int32_t completes = CountEvents(dump, "CompleteEvent"), fails = CountEvents(dump, "FailEvent");
-    EXPECT_LE(completes + fails, 1) << "level " << level;
-    EXPECT_EQ(completes + fails == 1, dump["IsEndGame"].get<bool>()) << "level " << level;
-    EXPECT_EQ(dump["DirtyCheckSave"], 0) << "level " << level;
+    EXPECT_LE(completes + fails, 1) << played;
+    EXPECT_EQ(completes + fails == 1, dump["IsEndGame"].get<bool>()) << played;
+    EXPECT_EQ(dump["DirtyCheckSave"], 0) << played;
     if (completes == 1) wins += " " + std::to_string(level);
     // A goal the policy never aims at (grass) can keep a level going while its clears keep the board open.
     if (completes + fails == 0) unfinished += " " + std::to_string(level);
   }
-  std::cout << "Levels won by the policy with seed 1:" << wins << "; still going after 300 drags:" << unfinished
-            << std::endl;
+  std::cout << "Levels won by the policy with seed " << sweep->seed << " out of " << sweep->first << "-"
+            << sweep->last << ":" << wins << "; still going after 300 drags:" << unfinished << std::endl;
 }
 
 }  // namespace
